Closing an in-memory connection does not fail the requests that are still unanswered. When `muda` is set, a read that is already waiting stays waiting after `cerrar`, whichever end closes. When the connection closes while the remote plane is handling a request, the answer is still delivered and counted in `bytes_recibidos` as if the connection were open. Reads left waiting at either end should fail when the connection closes, and an answer produced after the close should be neither delivered nor counted. Both cases should report "la conexión está cerrada", so that tests see a closed connection and not a slow peer.

`cerrar` currently does two things: it stores the code and reason in `cierre`, and it copies them to the other end through `vuelta_`. New requests then fail, because `enviar_peticion` checks `cierre` near its start. Requests that have already passed that check are not affected by the close at all, and they go wrong in two ways.

The first way concerns `muda`. In that mode the sender half of the slot goes into `sin_contestar_`, precisely so that the reader keeps waiting. `cerrar` never touches that vector, so the reader keeps waiting on a connection that no longer exists. If the caller wraps the read in a deadline, such as the 10 s of `PLAZO_RESPUESTA`, it gets a timeout instead of a closed connection. If it has no deadline, the read waits for as long as the `ConexionModelo` holds the sender.

The second way concerns the `co_await` of `atender_bytes`. The connection can close while the remote plane is handling the request, either because another task closes it or because the handler closes `vuelta`, which it receives as its connection. When the coroutine resumes, it looks only at `atendido`. It applies `alterar`, adds the size to `bytes_recibidos` and fills the slot, so a connection marked as closed still delivers an answer.

For the waiting reads, the smallest fix would be to clear `sin_contestar_`, since dropping a sender ends the read with an error, as the comment in the `muda` branch says. I prefer to send an explicit error through each sender. A dropped sender only tells the reader that no answer came, whereas the actual cause is known here and already has a text, "la conexión está cerrada". I put that text in one small helper, so that the two early checks and the two new cases all report the same thing.

Both ends need this treatment. `cerrar` marks the two connections as closed, and each has its own `sin_contestar_`. If `ab` has a silent request outstanding and the close arrives through `ba`, releasing only the senders of `ba` leaves the reader of `ab` stuck. I therefore take the vector from `this` and, when `vuelta_` can still be locked, the one from the other end too. If the other end has already been destroyed, its vector was destroyed with it, and only the local senders remain to be released.

The order inside `cerrar` matters. Sending through a slot wakes its reader, and that reader may go on to look at `cierre` or make another request. I set `cierre` on both ends and move both vectors out first, and only then send the errors. No reader can then find one end closed and the other still open, and nothing changes a vector while I iterate over it. A sender whose reader has already given up needs no special case, because `enviar` returns false and discards the value.

For the request being handled, I check `cierre` right after the `co_await`, before looking at `atendido`. A closed connection takes precedence over a handler error, so in that combination the read reports the closed connection and not the stream reset. `alterar` does not run and `bytes_recibidos` does not grow, because those bytes never arrive. I could instead return the error directly from `enviar_peticion`, but the request had already been sent, and the existing reset case also reports its failure through the read. I could also stop waiting for the handler as soon as the close happens. That would mean detaching the handling from `enviar_peticion`, which today finishes it before returning, so I leave that order alone: such a request fails once the handler ends.

Take a silent request from `ab`, followed by `ba->cerrar(5, "version anterior a la minima")`. Today both ends hold that pair in `cierre`, while the sender stays in the `sin_contestar_` of `ab` and the read does not finish. With the new lines the pair is stored in the same way, the sender leaves the vector, and the slot receives "la conexión está cerrada". Now take an answer of 40 bytes whose handler finishes after the close. Today `bytes_recibidos` goes from 0 to 40 and the reader gets the bytes. Afterwards the counter stays at 0 and the slot holds the error.

An answer that was already in its slot when the close happens stays readable. It arrived while the connection was open, and `cerrar` has no reference to that slot. I state this in the comment at the top, because otherwise someone could expect the close to discard it as well. A second call to `cerrar` still returns at once, so the first code and reason are kept.

Tests should start a read with `muda` set and close once from the same end and once from the opposite end, checking that the read finishes with the closed-connection text. `leer` probably passes the error from the slot through unchanged, and that check would confirm it. Another test should close while the remote is handling a request, then check the error, that `bytes_recibidos` does not change and that `alterar` is not called. A last one should close after `enviar_peticion` has returned a normal answer and verify that the answer can still be read.

@@ -3,6 +3,9 @@
  * plane, and its answer waits in a one-shot slot until RespuestaModelo reads it. The two ends
  * refer to each other and to the planes weakly, so the caller has to keep them all alive; once the
  * remote plane is gone, requests fail and one-way messages are dropped.
+ *
+ * Closing either end closes both: the reads still waiting at the two ends fail, and so does a request
+ * that the remote was handling at that moment. An answer already in its slot can still be read.
  */
 #include "tunel/control/conexion_modelo.hpp"
 
@@ -12,6 +15,16 @@
 namespace tavro::control {
 
 namespace {
+
+using EmisoresRespuesta = std::vector<kit::RanuraEmisor<Resultado<proto::Bytes>>>;
+
+// The one error for a request that finds the connection closed, before or after it was sent.
+Error conexion_cerrada() { return Error::mensaje("la conexión está cerrada"); }
+
+// Fails the reads waiting on these senders. A sender whose reader already left just drops the error.
+void cortar_lecturas(EmisoresRespuesta emisores) {
+  for (auto& emisor : emisores) emisor.enviar(conexion_cerrada());
+}
 
 class RespuestaModelo final : public Respuesta {
  public:
@@ -40,22 +53,26 @@
   // Counted before the checks, so attempts on a closed connection show up too.
   ++peticiones;
   bytes_enviados += mensaje.size();
-  if (cierre) co_return Error::mensaje("la conexión está cerrada");
+  if (cierre) co_return conexion_cerrada();
   auto ranura = kit::ranura<Resultado<proto::Bytes>>();
   std::unique_ptr<Respuesta> respuesta = std::make_unique<RespuestaModelo>(std::move(ranura.second));
   if (muda) {
-    // Keeping the sender alive leaves the reader waiting; dropping it would end the read with an
-    // error.
+    // Keeping the sender alive leaves the reader waiting until cerrar fails it; dropping it here
+    // would end the read with an error.
     sin_contestar_.push_back(std::move(ranura.first));
     co_return respuesta;
   }
   auto remoto = remoto_.lock();
-  if (!remoto) co_return Error::mensaje("la conexión está cerrada");
+  if (!remoto) co_return conexion_cerrada();
   std::shared_ptr<ConexionControl> vuelta = vuelta_.lock();
   // The remote finishes handling the request before this returns, so the slot is already filled
   // when leer is called.
   auto atendido = co_await atender_bytes(remoto, propio_, vuelta, std::move(mensaje));
-  if (!atendido.ok()) {
+  if (cierre) {
+    // Closed while the remote was handling the request: whatever it answered no longer arrives, so
+    // it is neither altered nor counted.
+    ranura.first.enviar(conexion_cerrada());
+  } else if (!atendido.ok()) {
     // El otro no contesta: suelta el stream y quien lee ve el reinicio.
     ranura.first.enviar(Error::mensaje("el otro lado reinició el stream"));
   } else {
@@ -84,7 +101,16 @@
   // The first close wins, and its code and reason are copied to the other end.
   if (cierre) return;
   cierre.emplace(codigo, std::string(motivo));
-  if (auto v = vuelta_.lock()) v->cierre = cierre;
+  // Both ends are marked closed and their waiting senders taken out before any reader is woken, so
+  // a reader never finds one end closed and the other open.
+  EmisoresRespuesta propios = std::exchange(sin_contestar_, {});
+  EmisoresRespuesta ajenos;
+  if (auto v = vuelta_.lock()) {
+    v->cierre = cierre;
+    ajenos = std::exchange(v->sin_contestar_, {});
+  }
+  cortar_lecturas(std::move(propios));
+  cortar_lecturas(std::move(ajenos));
 }
 
 std::pair<std::shared_ptr<ConexionModelo>, std::shared_ptr<ConexionModelo>> unir_en_memoria(
